The selection and transform tool tests spell out mouse input as raw button calls with hand-computed pixel coordinates. Releases repeat the coordinates of the last move, SHIFT is a window flag set and cleared several lines apart, and the click tolerance appears as bare 2s and 3s. A reader has to do the arithmetic to see which gesture is meant, and one mistyped offset silently changes what a test covers. Make the left-button gestures in these tests read as gestures, with the tolerance stated once. The tools must receive the same input as today, and every existing check must stay.

The fixture has two gesture helpers, `Click` and `Drag`, and both pass raw coordinates to `Press` and `Release`, `Drag` also to `Move`. They serve the simple tests well enough. As soon as a test has to do something between the press and the release, it falls back to the raw calls and keeps track of the cursor itself. That happens in the two-pixel click test, the band test, the test that changes tools during a drag and the test that deletes a rock during a drag.

The most awkward part is the release. Wherever one of these tests releases the button by hand, the release point is the end of the last move, written out again. In the deletion test, `Move(p.x + 40, p.y)` is followed by `Release(Left, p.x + 40, p.y)`. In the band test, the release at `from.x + 40, from.y + 20` agrees with the loop only because the loop's last step is 4, and 4 times 10 and 4 times 5 give those offsets. If someone changes the loop's bound or its step size, the release jumps to a place the cursor never reached, and nothing in the test says so.

The second awkward part is SHIFT. The click test sets `window.shiftDown` before its second click and clears it before its last one, with several checks and the undo count in between. To know whether a given click is a SHIFT-click, the reader has to look up the page for the flag's last assignment. The messages on the checks say "SHIFT-click", but the calls they describe only say `Click`.

The third is the tolerance. `Drag` moves by 3 because two pixels still count as a click, the click test moves by 2 because that is the limit, and the deletion test moves by 3 to get its drag going. These are one fact written three times in two forms, and only the comments connect them.

My plan is to let the fixture remember the gesture. There is one mouse, so two points are enough: where the button went down and where the cursor is now. `PressAt` sets both, `MoveTo` updates the cursor, `MoveFromPress` moves to an offset from the press, and `ReleaseHere` takes no coordinates because it uses the remembered cursor. The duplicate release coordinates then disappear, and they cannot drift away from the move before them.

I make offsets count from the press and not from the previous move. That is what the present tests mean by `p.x + 10` and then `p.x + 30`: both are measured from `p`. If successive offsets added up, every number in the band loop would have to change meaning, and the last position would be harder to see. The comment on `MoveFromPress` states this, since a reader could reasonably assume the other convention.

A separate gesture object, made by the press and released through a method, would also work. It would need a reference back to the fixture to reach the input functions, and it raises the question of what its destructor does in the test that deliberately never releases the button. That test changes the tool in the middle of a drag, so an automatic release would be extra input. Two plain members in the fixture avoid the question and match the way `Click` and `Drag` are already written.

The whole gestures are then built on the steps. `Click` becomes a press and a release in place. `ShiftClick` sets the window's flag, clicks and clears the flag again, so the key is down for exactly one click. `BeginDrag` presses and makes the smallest move that exceeds the tolerance, which serves both `Drag` and the deletion test. `Drag` keeps its form with two screen points and gains an overload that takes an offset, which is how the rotate and scale test already thinks about its drags.

The tolerance gets the name `ClickTolerance` with the value 2. The click test moves by `ClickTolerance` on both axes, and `BeginDrag` moves by `ClickTolerance + 1`. This is the tests' own statement of what they expect from the tool, so I keep it in the fixture as a literal. Taking it from the tool's code would let the tests follow any change of the tolerance instead of noticing it.

The input has to stay the same, call for call. Suppose the rotate test's `p` is at pixel (400, 300). Today `Drag(p, {p.x - 40, p.y})` presses at (400, 300), moves to (403, 300), moves to (360, 300) and releases there. Afterwards `Drag(p, -40, 0)` builds the target (360, 300), `BeginDrag` presses at (400, 300) and moves to (403, 300), and `MoveTo` and `ReleaseHere` both use (360, 300). The four calls and their coordinates are identical.

The band test works out the same way. With a press at (400, 300), the present loop moves to (410, 305), (420, 310), (430, 315) and (440, 320), and the release is written as (440, 320). With `MoveFromPress(10 * step, 5 * step)` the moves are the same four points, and `ReleaseHere` uses the last of them, again (440, 320). `Update` and the comparison of the pixels stay inside the loop, after each move.

SHIFT needs a little more care, because the timing of the flag does change. Today it stays set while the checks and the undo count run between the clicks; afterwards it is down only during each of the three SHIFT-clicks. Those checks read `IsSelected` and the number of commands on the undo stack, and neither depends on the key. During every press and release the flag has the value it has today, and the last click on empty ground still runs with SHIFT up.

The test that changes tools needs attention because it loops over several pairs and never releases the button. Each pass calls `PressAt`, which overwrites both remembered points, so nothing from the previous pair carries over. The comment there about the missing release stays true, and the point `p` is still computed before the tool is chosen, as it is now. In the tests where I pass `ScreenOf` straight to the press, the projection was already worked out immediately before the press, so the pixel is the same.

No expectation changes, and no message or numeric tolerance on a check moves. What these tests should keep pinning down is that two pixels on both axes is a click, that a drag started on a selected rock draws no band, that a drag cut short by a tool change is one undo step, and that a deleted rock drops out of its drag. Nothing outside this fixture is touched: `Press`, `Move` and `Release` come from `ToolTest` and keep their signatures. The new helpers are simply a layer above them.

@@ -105,23 +105,58 @@
         view->WorldToScreen(p, world);
         return p;
     }
+
+    // A release up to this many pixels from the press, on either axis, still makes a click.
+    static constexpr int32_t ClickTolerance = 2;
+
+    // The steps of a gesture with the left button. The fixture remembers where the button went down
+    // and where the cursor is, so a test names each place once and the release comes where the last
+    // move ended.
+    void PressAt(const CursorPoint& p) {
+        pressPoint = p;
+        cursorPoint = p;
+        Press(Left, p.x, p.y);
+    }
+    void MoveTo(const CursorPoint& p) {
+        cursorPoint = p;
+        Move(p.x, p.y);
+    }
+    // The offset counts from the press and not from the last move, so successive calls do not add up.
+    void MoveFromPress(int32_t dx, int32_t dy) { MoveTo({pressPoint.x + dx, pressPoint.y + dy}); }
+    void ReleaseHere() { Release(Left, cursorPoint.x, cursorPoint.y); }
+
     // No move in between: press and release share one pixel, which makes this a click and not a
     // drag.
     void Click(const CursorPoint& p) {
-        Press(Left, p.x, p.y);
-        Release(Left, p.x, p.y);
+        PressAt(p);
+        ReleaseHere();
+    }
+    // SHIFT is down for this one click and up again after it.
+    void ShiftClick(const CursorPoint& p) {
+        window.shiftDown = true;
+        Click(p);
+        window.shiftDown = false;
+    }
+    // The press and the smallest move that starts a drag, one pixel beyond the click tolerance.
+    // Objects are dragged from here and not from the press, which is why they end up three pixels
+    // short of the target.
+    void BeginDrag(const CursorPoint& from) {
+        PressAt(from);
+        MoveFromPress(ClickTolerance + 1, 0);
     }
     void Drag(const CursorPoint& from, const CursorPoint& to) {
-        // The drag starts with the first move beyond the click tolerance.
-        Press(Left, from.x, from.y);
-        // Two pixels still count as a click, so three is the smallest move that starts a drag.
-        // Objects are dragged from here and not from the press, which is why they end up three
-        // pixels short of the target.
-        Move(from.x + 3, from.y);
-        Move(to.x, to.y);
-        Release(Left, to.x, to.y);
-    }
+        BeginDrag(from);
+        MoveTo(to);
+        ReleaseHere();
+    }
+    // The same with the target given as an offset in pixels from the press.
+    void Drag(const CursorPoint& from, int32_t dx, int32_t dy) { Drag(from, {from.x + dx, from.y + dy}); }
+
     int32_t UndoCount() { return UndoStack::Get().GetCount(); }
+
+    // Where the left button last went down, and where the cursor is now; set by PressAt and MoveTo.
+    CursorPoint pressPoint;
+    CursorPoint cursorPoint;
 };
 
 TEST_F(SelectTest, ClickSelectsAndShiftTogglesAndEmptyClickClears) {
@@ -131,19 +166,17 @@
     Click(ScreenOf({500, 20, 500}));
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
-    window.shiftDown = true;
-    Click(ScreenOf({700, 20, 700}));
+    ShiftClick(ScreenOf({700, 20, 700}));
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
-    Click(ScreenOf({500, 20, 500}));
+    ShiftClick(ScreenOf({500, 20, 500}));
     EXPECT_FALSE(a->IsSelected()) << "SHIFT-click on a selected object deselects it";
     // Counted after the earlier selection steps, so that only the SHIFT-click on empty ground is
     // measured.
     const int32_t steps = UndoCount();
-    Click(ScreenOf({100, 0, 100}));
+    ShiftClick(ScreenOf({100, 0, 100}));
     EXPECT_TRUE(b->IsSelected()) << "SHIFT-click on nothing changes nothing";
     EXPECT_EQ(steps, UndoCount());
-    window.shiftDown = false;
     Click(ScreenOf({100, 0, 100}));
     EXPECT_FALSE(b->IsSelected());
 }
@@ -187,11 +220,10 @@
 TEST_F(SelectTest, PressWithinTwoPixelsIsAClick) {
     Choose(ClassIds::MoveTool);
     Rock* rock = AddRock({500, 0, 500});
-    const CursorPoint p = ScreenOf({500, 20, 500});
-    Press(Left, p.x, p.y);
+    PressAt(ScreenOf({500, 20, 500}));
     // Exactly at the tolerance on both axes; one pixel more would start a drag.
-    Move(p.x + 2, p.y - 2);
-    Release(Left, p.x + 2, p.y - 2);
+    MoveFromPress(ClickTolerance, -ClickTolerance);
+    ReleaseHere();
     EXPECT_TRUE(rock->IsSelected()) << "a click on the rock";
     // Compared with exactly 0: a click must not touch the position at all, not even by rounding.
     EXPECT_EQ(Vec3(500, 0, 500).Distance(rock->position), 0.0f) << "no drag";
@@ -227,16 +259,15 @@
     AddRock({500, 0, 500})->SetSelected(true);
     // The picture before the press is the reference for each of the moves below.
     const Platform::Bitmap image = surfaceWindow.surface;
-    const CursorPoint from = ScreenOf({500, 20, 500});
-    Press(Left, from.x, from.y);
+    PressAt(ScreenOf({500, 20, 500}));
     for (int32_t step = 1; step <= 4; ++step) {
-        Move(from.x + 10 * step, from.y + 5 * step);
+        MoveFromPress(10 * step, 5 * step);
         // The update follows each move, so that anything drawn in either of them shows up in the
         // comparison.
         Update();
         EXPECT_EQ(image.GetImage().pixels, surfaceWindow.surface.GetImage().pixels) << "move " << step;
     }
-    Release(Left, from.x + 40, from.y + 20);
+    ReleaseHere();
     Tool::SetWindow(&window);
 }
 
@@ -259,14 +290,14 @@
     rock->SetSelected(true);
     const CursorPoint p = ScreenOf({500, 20, 500});
     // 40 pixels left is 24 degrees: snapped to 30.
-    Drag(p, {p.x - 40, p.y});
+    Drag(p, -40, 0);
     // The absolute value leaves the direction of the turn open.
     EXPECT_NEAR(30.0f, std::fabs(rock->yaw) * 180.0f / 3.14159265f, 0.05f);
     EXPECT_NEAR(500, rock->position.x, 1e-2f) << "a lone object turns about itself";
 
     Choose(ClassIds::ScaleTool);
     EXPECT_EQ(544, scene->GetTool()->GetHelpTopic());
-    Drag(p, {p.x, p.y + 200});
+    Drag(p, 0, 200);
     EXPECT_FALSE(rock->IsEditing());
 }
 
@@ -292,11 +323,11 @@
         const Matrix before = rock->GetTransform();
         ASSERT_FALSE(scene->IsModified());
         const int32_t steps = UndoCount();
-        Press(Left, p.x, p.y);
-        Move(p.x + 10, p.y);
+        PressAt(p);
+        MoveFromPress(10, 0);
         // The first move gets past the click tolerance, and this one goes along both axes, so that
         // each of the tools has something to change whichever direction it reads.
-        Move(p.x + 30, p.y - 40);
+        MoveFromPress(30, -40);
         ASSERT_TRUE(rock->IsEditing());
         // There is no release before this. Changing the tool has to end the edit, give up the
         // capture and record the undo step by itself.
@@ -320,13 +351,11 @@
     Rock* deleted = AddRock({700, 0, 500});
     kept->SetSelected(true);
     deleted->SetSelected(true);
-    const CursorPoint p = ScreenOf({500, 20, 500});
-    Press(Left, p.x, p.y);
     // The drag has begun with both rocks in it when one of them is deleted.
-    Move(p.x + 3, p.y);
+    BeginDrag(ScreenOf({500, 20, 500}));
     scene->DeleteObject(deleted, true);
-    Move(p.x + 40, p.y);
-    Release(Left, p.x + 40, p.y);
+    MoveFromPress(40, 0);
+    ReleaseHere();
     // From here on only the kept rock may be used.
     App::Get().FlushDeletes();
     EXPECT_GT(kept->position.x, 505.0f);
